The cutting proxy only recognises a marker that lies inside a single read from the client. If a statement arrives in several reads, or its compressed packet follows another one in the same read, the marker can go unnoticed. The answer then goes through, and the marker stays armed and may cut a later statement instead. A test of an unknown write outcome then depends on how TCP happens to slice the data. We want the proxy to recognise the marker however the request is split into reads, both in plain text and within a compressed packet.

The loop takes whatever one read returns, wraps it with `QByteArray::fromRawData(buffer, n)` and gives it to `Holds` together with `FMarker`. If the result is true, the link gets `CutOnAnswer` and the marker is cleared. Nothing from that read is kept for the next one. The test therefore treats a read as if it were a packet, although TCP gives no such guarantee. A long statement can arrive in several pieces, and two short packets can arrive in one.

With a plain packet, suppose the marker is `UPDATE` and the first read is 8 bytes long: a 4-byte header, the command byte and `UPD`. The second read starts with `ATE`. Neither read contains the marker, so the link is never flagged, the server's answer goes to the client, and `FMarker` stays armed. The test then sees a normal success where it wanted an unknown outcome, and a later statement may be cut instead. `WriteOnceTest.cpp` does arm the proxy with `UPDATE`, so this is a realistic marker.

Compressed packets have the same weakness in another form. Take a packed length of 300 and a first read of 200 bytes. The condition `packet.size() < qsizetype(7 + packed)` compares 200 with 307 and gives up. The next read brings the remaining 107 bytes, but its first bytes are zlib data and not a header, so the lengths taken from it are meaningless. A second compressed packet behind a first one in the same read is also missed, because only the first packet's stream is unpacked.

The remedy is to keep state per link. I need a point at which the gathered bytes can be discarded, and the protocol offers a natural one: the client sends a request and waits for the server. So each `TLink` gets a `TRequest` that collects what the client sends, and it is reset whenever the server's bytes are passed on. After that reset, the next client bytes start at a packet boundary, which is what the compressed walk relies on.

The alternative is to cut the stream into exact packets all the time. That would require knowing whether the link is compressed, because plain and compressed headers differ in length, and so the proxy would have to follow the handshake. Resetting on the server's bytes avoids this. The login exchange is answered before compression begins, so the gathered bytes never mix the two framings in an ordinary session. Simply enlarging the read buffer would not help, since a read returns whatever has arrived, however much room there is.

Testing the whole gathered request again after each read would be simple, but the cost grows quadratically for a large statement, and unpacking is the expensive part. `TRequest` therefore carries two offsets. `Searched` tells how far the plain search has got, and the next search starts `marker.size() - 1` bytes before it. `Packet` is where the next untested compressed packet starts, and it moves forward only once that packet has arrived whole.

With these rules the `UPDATE` example works. After the first read `Searched` is 8, so the second search starts at 8 - 6 + 1 = 3 and finds the marker at offset 5. In the compressed example the walk stops at 200 bytes because 307 are needed. After the second read the packet is whole, is handed to `Holds` and is unpacked. A following packet in the same read is reached by the same `while` loop.

On an uncompressed link the walk misreads plain headers as compressed ones. A single plain packet never looks whole, because it is 3 bytes shorter than the 7-byte header plus its length would require. Several unanswered plain packets together may look whole, but then `qUncompress` gets data that is not a zlib stream and returns an empty array, so there is no false match. At worst Qt prints a warning. A marker that is itself spread over two compressed packets is still not found, since each packet is unpacked on its own. I accept that, because a client probably splits a request that way only when it is very large.

The bytes are gathered whether or not a marker is armed. Otherwise, arming in the middle of a request would leave the walk starting inside a packet. The price is one request's worth of memory per link, which is acceptable in a test helper. The empty-marker check must stay in front of `RequestHolds`, because an empty marker would match anything. Forwarding does not change: the client's bytes still go to the server as soon as they are read.

A test should send a marked request through the proxy in two writes with a pause between them, once in plain text with the split inside the marker and once with the split inside a compressed packet. Each time it should expect `Cuts()` to grow by one and the answer not to arrive. Another case should put two compressed packets into one write with the marker in the second. Comments that speak of testing a single read also need rewording.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback TCP relay on a thread of its own. The constructor binds a port the system picks
  * and starts Loop, which accepts each client, opens a matching connection to the target and copies
- * bytes both ways with poll. CutAfterAnswerTo stores a marker under FMutex; the loop tests each
- * client read against it, flags that link and clears the marker, so one arming cuts one link. The
+ * bytes both ways with poll. CutAfterAnswerTo stores a marker under FMutex; the loop gathers what
+ * each client sends until the server speaks, tests it against the marker, flags the link that
+ * holds it and clears the marker, so one arming cuts one link. The
  * next server answer on a flagged link is dropped, FCuts grows and both sockets close. The
  * destructor sets FStop and writes to the wake pipe so the blocking poll returns, then joins
  * before closing descriptors.
@@ -20,12 +21,21 @@
 
 namespace {
 
+// What a client has sent since the server last spoke on its link, and how far the search for the
+// marker has got in it.
+struct TRequest {
+    QByteArray Bytes;
+    qsizetype Searched = 0; // the plain search has covered the bytes before this offset
+    qsizetype Packet = 0;   // where the next untested compressed packet starts
+};
+
 // One accepted client socket paired with its own connection to the server; CutOnAnswer is set once
 // a client packet on it held the marker.
 struct TLink {
     int Client;
     int Server;
     bool CutOnAnswer = false;
+    TRequest Request = {};
 };
 
 // Only the target's port is used, always on loopback; returns -1 when the connect fails.
@@ -59,7 +69,7 @@
     // Both lengths are 3-byte little-endian: header bytes 0x2C 0x01 0x00 give 300.
     const quint32 packed = byte(0) | byte(1) << 8 | byte(2) << 16;
     const quint32 unpacked = byte(4) | byte(5) << 8 | byte(6) << 16;
-    // A zero unpacked length means the text was already tested above; a read shorter than header
+    // A zero unpacked length means the text was already tested above; a packet shorter than header
     // plus packed length holds only part of the stream and is not tested.
     if (unpacked == 0 || packet.size() < qsizetype(7 + packed))
         return false;
@@ -72,6 +82,31 @@
     stream[3] = char(unpacked);
     stream += packet.mid(7, packed);
     return qUncompress(stream).contains(marker);
+}
+
+// Whether the request gathered so far holds `marker`: in plain text, even when it came in several
+// reads, or in a compressed packet that has arrived whole. What an earlier call has tested is not
+// tested again.
+bool RequestHolds(TRequest &request, const QByteArray &marker)
+{
+    const QByteArray &bytes = request.Bytes;
+    // Starts marker.size() - 1 bytes back, to find a marker that an earlier read began.
+    const qsizetype from = qMax(qsizetype(0), request.Searched - marker.size() + 1);
+    request.Searched = bytes.size();
+    if (bytes.indexOf(marker, from) >= 0)
+        return true;
+    while (bytes.size() - request.Packet >= 7) {
+        const auto byte = [&](int i) { return quint32(quint8(bytes.at(request.Packet + i))); };
+        const qsizetype whole = 7 + qsizetype(byte(0) | byte(1) << 8 | byte(2) << 16);
+        // The rest of this packet is still to come.
+        if (bytes.size() - request.Packet < whole)
+            break;
+        const QByteArray packet = bytes.mid(request.Packet, whole);
+        request.Packet += whole;
+        if (Holds(packet, marker))
+            return true;
+    }
+    return false;
 }
 
 // send may write only part of the data, so it loops; MSG_NOSIGNAL makes a closed peer return an
@@ -186,11 +221,13 @@
                 if (n <= 0) {
                     alive = false;
                 } else {
+                    // Gathered even with no marker armed, so that Request starts at a packet.
+                    links[i].Request.Bytes.append(buffer, n);
                     {
                         std::lock_guard lock(FMutex);
-                        // The marker is searched only within this one read; clearing it means only
-                        // the first matching packet flags a link.
-                        if (!FMarker.isEmpty() && Holds(QByteArray::fromRawData(buffer, n), FMarker)) {
+                        // The marker is searched in all the client sent since the server last spoke;
+                        // clearing it means only the first matching request flags a link.
+                        if (!FMarker.isEmpty() && RequestHolds(links[i].Request, FMarker)) {
                             links[i].CutOnAnswer = true;
                             FMarker.clear();
                         }
@@ -208,6 +245,8 @@
                     ++FCuts;
                     alive = false;
                 } else {
+                    // The server has spoken, so the client's next bytes begin a new request.
+                    links[i].Request = TRequest();
                     alive = SendAll(links[i].Client, buffer, n);
                 }
             }
